The repaint tests check what the first change of a value paints, but leave gaps around it. Nothing pins that setting a bar again to the position it already has paints nothing. The MIDI-out lamp going dark is checked by colour only, so a repaint too many would pass there. A knob moved on the synth, which moves the bar without an edit, has no repaint check. Please cover these cases. Also, when an unnamed widget is painted, the failure shows just its class, such as "QWidget"; it should also show the nearest named parent, so that one can tell where to look.

The bar check computes `to`, one step away from the present value, sets the bar to it and expects exactly the bar and its label to be painted. The envelope check does the same with `AEGDcyTime` at 20 and adds `PaintAEG`. Both look at a change that really happens. Neither makes the same change a second time, so a label or picture that repaints although its bar stays where it is would pass unnoticed.

The lamp has a similar hole on one side. While it is lit, a hundred more messages must paint nothing. Then `setLamp(kw::Lamp::Out, false)` is called outside any paint check, and only the colour afterwards is compared. A lamp that repaints its whole strip when it goes dark, or repaints on each further dark call, still ends up with the colour `QColor(0, 128, 0)` and passes.

The third gap is the synth's side. The window offers `followKnob`, which moves a layer control to a position without running its handler, sets its label and redraws its envelope. This is a separate route from a user's edit, so the envelope check that goes through `move` says nothing about it. A knob turned on the instrument probably sends many positions in a row, and that is where an unneeded repaint of the page behind the bar would cost most.

The two repeat cases share one shape: make a change, expect a set of names, make the same change again, expect an empty set. I put that into the fixture as `expectPaintsOnce`, built on `paintsOf`. Writing out the second check at each place would also work, but then the next person who adds a check can easily leave it out. Because a failure now points at a line inside the helper, the helper takes a text saying where it was called from, and the second expectation adds "the second time" to that text. The helper's signature uses `Names`, so that alias has to be declared before the fixture class instead of after it.

I considered making `paintsOf` itself run every change twice, and decided against it. Not every change leads to a state that a repetition leaves alone, and the function's job is to report what one change paints. The knob is the case in point: `followKnob` probably asks for the envelope to be redrawn whether or not the position differs, and its description does not promise otherwise. I therefore do not demand silence from a repeated `followKnob`.

For the knob I check the first move with plain `paintsOf`, and then let the user's side set the bar to the same 20 through `move`. The bar already stands at 20 by then, so `QSlider::setValue` returns without doing anything, and nothing may be painted. This shows in passing that the knob really moved the bar to that position and did not just redraw it. If the bar had stayed where it was, the second step would paint and the check would fail. The position 20 is a real change from the start-up value, because the existing envelope check already relies on that.

An example for the bars: take one at its maximum, say 127. Then `to` is 126. Today the check sets 126, sees the bar and its label, and moves on to the next bar. With the helper it sees the same two names, sets 126 again and expects an empty set. The value `to` is computed once before the lambda, so the second call really asks for the same position and does not step on by one more.

An example for the lamp: it is lit, and `setLamp(kw::Lamp::Out, false)` runs. Today nothing records the paints of that call. With the helper the recorded set must be exactly `{"MidiOutLED"}`, and the same call once more must record nothing. The colour comparison that follows stays as it is and still sees the dark green. I rely here on the rule stated at the top of the file, that the lamps repaint only when they change, and I expect the dark side to follow it as the lit side does.

With more checks that expect an empty set, the text of a failure matters more. At present the event filter records an object's name, or its class name when it has none. If a plain container behind a bar is painted, the failure lists "QWidget", which fits many widgets of a window. The new `paintName` keeps the name of a named object. For an unnamed one it walks up the parents to the first named one, so an unnamed widget directly inside `TabSheet5` reads "QWidget in TabSheet5". An object without any named parent still gives its bare class name.

This naming cannot turn a passing check into a failing one. The expected sets contain only object names, and for a named object the recorded string is the same as today. An unnamed widget was unexpected before and remains so, only with a longer description. The filter still returns false in every case, so painting itself is untouched.

What has to be pinned down is therefore: one paint each for bar and label, plus the picture where there is one, and none on repetition; the same three names when the knob moves `AEGDcyTime`; and one paint of the lamp as it goes dark, with none after it. The comment at the top of the file names only edits and lamps, so I extend it to mention the knob and the repeated position. No check that exists now is dropped or loosened, and the program's own code needs no change for this.

@@ -1,5 +1,6 @@
-// An edit repaints what it changed and nothing behind it; the lamps repaint
-// only when they change.
+// An edit repaints what it changed and nothing behind it, and so does a knob
+// moved on the synth; a bar set to where it stands repaints nothing; the lamps
+// repaint only when they change.
 #include "support/MainWindowFixture.h"
 
 #include <QFrame>
@@ -12,6 +13,21 @@
 
 namespace {
 
+using Names = std::multiset<std::string>;
+
+// What a check calls a painted widget: its name, or else its class and the
+// nearest named parent ("QWidget in TabSheet5").
+std::string paintName(const QObject* o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName().toStdString();
+    const std::string type = o->metaObject()->className();
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return type + " in " + p->objectName().toStdString();
+    return type;
+}
+
 // The names of the widgets painted while it watches.
 class PaintWatch : public QObject {
 public:
@@ -23,7 +39,7 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            painted.insert(o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName().toStdString());
+            painted.insert(paintName(o));
         return false;
     }
 };
@@ -47,9 +63,14 @@
         settle();
         return watch.painted;
     }
+    // `change` paints `names`; made a second time it changes nothing, and
+    // paints nothing. `where` tells a failure's place.
+    void expectPaintsOnce(const std::function<void()>& change, const Names& names, const std::string& where)
+    {
+        EXPECT_EQ(paintsOf(change), names) << where;
+        EXPECT_EQ(paintsOf(change), Names{}) << where << ", the second time";
+    }
 };
-
-using Names = std::multiset<std::string>;
 
 } // namespace
 
@@ -62,12 +83,22 @@
                 continue;
             const std::string name = bar->objectName().toStdString();
             const int to = bar->value() == bar->maximum() ? bar->value() - 1 : bar->value() + 1;
-            EXPECT_EQ(paintsOf([&] { bar->setValue(to); }), (Names{name, "Label_" + name})) << page;
+            expectPaintsOnce([&] { bar->setValue(to); }, {name, "Label_" + name}, name + " on " + page);
         }
     }
     // The envelope picture drawn from the bar is part of what changed.
     showPage("TabSheet4");
-    EXPECT_EQ(paintsOf([&] { move("AEGDcyTime", 20); }), (Names{"AEGDcyTime", "Label_AEGDcyTime", "PaintAEG"}));
+    expectPaintsOnce([&] { move("AEGDcyTime", 20); }, {"AEGDcyTime", "Label_AEGDcyTime", "PaintAEG"},
+                     "AEGDcyTime on TabSheet4");
+}
+
+TEST_F(Repaint, AKnobOnTheSynthRepaintsWhatAnEditOfItsBarDoes)
+{
+    showPage("TabSheet4");
+    const Names names{"AEGDcyTime", "Label_AEGDcyTime", "PaintAEG"};
+    EXPECT_EQ(paintsOf([&] { window->followKnob("AEGDcyTime", 20); }), names);
+    // The knob took the bar along: the user setting it there changes nothing.
+    EXPECT_EQ(paintsOf([&] { move("AEGDcyTime", 20); }), Names{});
 }
 
 TEST_F(Repaint, LampsRepaintOnlyWhenTheyChange)
@@ -82,7 +113,8 @@
                     for (int i = 0; i < 100; ++i)
                         window->setLamp(kw::Lamp::Out, true);
                 }).empty());
-    window->setLamp(kw::Lamp::Out, false);
+    // Going dark is a change as lighting up is: one repaint, and none after it.
+    expectPaintsOnce([&] { window->setLamp(kw::Lamp::Out, false); }, {"MidiOutLED"}, "going dark");
     EXPECT_EQ(colour(), QColor(0, 128, 0));
 }
 
